findResonanceOnLogGrid can report the wrong point on an unevenly spaced curve. When no measured point lies within 1/48 octave of the resampled peak, it is meant to report the nearest point, but it takes the next one above, even when the point just below is far closer. The index can then land well away from the resonance. It should report the point nearest in octaves. Resampling, searching and mapping back also share one long body, which makes this hard to check; please separate them. Results for other curves must stay as they are.

findResonanceOnLogGrid does three jobs in one body. It resamples the curve to 1/48 octave, it calls findResonancePeak on the resampled values, and it maps the winning grid point back to an index into freqs. The last job has two cases: the largest original point within one step of the grid peak, and a fallback for when no original point lies in that band.

The fallback is where the code and its comment disagree. The comment says that a curve coarser than the band gets "its nearest point", but the code takes std::lower_bound on the grid frequency and clamps the index to n - 1. That gives the first frequency at or above the grid peak. The point just below is never considered, however close it is, unless the grid peak lies above the last frequency.

I first want to know whether the fallback can run at all, because every original point less than half a step above the last grid frequency also contributes to the grid. It can, because averaging uses half a step on each side and the mapping uses a full step. A high point and a low point that lie between one and one and a half steps below a grid frequency are averaged together into the grid point below. The grid point itself then has no original point in its averaging band, so it is interpolated from the high point and the next point above, and it can end up higher than the averaged one.

A small example shows this. Take frequencies 20, 39.2, 39.35, 50 and 80 Hz with magnitudes 6, 8, 30, 8 and 6 Ohm. The grid starts at 20 Hz, so grid point 48 is one octave up, at 40 Hz. Grid point 47 is at about 39.43 Hz and averages the points at 39.2 and 39.35 Hz, which gives 19 Ohm. Grid point 48 is interpolated between 39.35 and 50 Hz, which gives about 28.7 Ohm, and the grid falls from there towards 50 Hz. The grid peak is therefore point 48.

The search band around 40 Hz runs from about 39.43 to 40.58 Hz, and the 39.35 Hz point lies just outside it. The present code then takes the first frequency at or above 40 Hz, so it returns index 3: 50 Hz with a magnitude of 8 Ohm. The real peak is index 2, at 39.35 Hz and 30 Ohm. With a true nearest-point choice, 40 / 39.35 is about 1.017 while 50 / 40 is 1.25, so the lower point wins and index 2 is returned.

The mirrored case already works and has to keep working. With frequencies 20, 40.65, 40.8 and 80 Hz and magnitudes 6, 30, 8 and 6 Ohm, the grid peak is again at 40 Hz and the band is again empty. The present code returns index 1, at 40.65 Hz. Under the new comparison, 40 / 20 is 2 and 40.65 / 40 is about 1.016, so the upper point is still chosen.

I measure the distance in octaves rather than in hertz, because the grid and the search band are both defined in octaves. Comparing two distances in octaves is the same as comparing two frequency ratios, so no logarithm is needed. The header requires freqs to be positive, and the guard checks that the first frequency is, so the divisions are safe for ascending input. When both neighbours are equally far away I keep the upper one, which is what the present code returns there.

Simply widening the search band to one and a half steps would also catch the example. I prefer not to do that, because the header promises the largest point within 1/48 octave, and a wider band could change the answer for curves that already have a point inside it. Picking the larger of the two neighbours is another option, but it departs from what the comment promises and could favour a distant point. Correcting only the fallback leaves the main path alone.

For the structure, I split the body along its three jobs. resampleToLogGrid returns the grid magnitudes, pointNear maps a frequency back to an index, and nearestPoint holds the corrected fallback. These helpers stay in an unnamed namespace, so the header does not change. findResonanceOnLogGrid keeps its signature and its input guard, and then reads as resample, search, map back.

The split raises the question of how to pass the grid frequencies on. Today they are stored in a second vector, gridHz, yet only the peak's entry is read after the loop. Returning both vectors would need a struct only to carry that single value. A small function, gridCentre, computes the frequency from the start frequency and the grid index with the same expression that the loop uses now, so gridHz is no longer needed. The step becomes a constant shared by the helpers, with the same value of 1.0 / 48.0.

The averaging and interpolation code stays where it is, inside what becomes resampleToLogGrid, so the grid values do not change. The guard has to move with the public function and still run first, because resampleToLogGrid takes the first and last frequency without checking. The -1 result for a grid without a peak also stays in the public function. The two ends need care in the new fallback: with no neighbour below it returns index 0, and with none above it returns the last index, as the clamp does today.

The impedance panel calls this function with curve.freqs and curve.zOhms, and the header describes the input as linear FFT bins. On evenly spaced bins I expect no difference. If the spacing is wide enough to leave the band empty, each point is probably alone in its averaging band and passes its full value to the grid, so the grid peak should sit within a step of a real point. Curves with uneven frequencies are the ones that gain.

A test should pin down the first example and expect index 2, since that is the case that fails now. The mirrored example should expect index 1, so that nobody later swaps one one-sided choice for the other. An ordinary curve with a point inside the band should still give the largest point there. The description at the top of the source also needs a few more words, because it mentions only the point within one grid step and says nothing of the fallback.

@@ -3,7 +3,7 @@
  * magnitude curve. findResonancePeak searches an evenly spaced curve with a window proportional to
  * its length. findResonanceOnLogGrid first resamples a linearly spaced curve onto a 1/48-octave
  * grid. It runs the same search there and maps the grid peak back to the largest original point
- * within one grid step of it.
+ * within one grid step of it, or to the nearest original point when none lies that close.
  */
 #include "measure/ResonancePeak.h"
 
@@ -45,30 +45,48 @@
     return best;
 }
 
-int findResonanceOnLogGrid (const std::vector<float>& freqs, const std::vector<float>& magnitude)
+namespace
+{
+constexpr double gridStep = 1.0 / 48.0; // octaves
+
+// Frequency of grid point k on a grid that starts at lo.
+double gridCentre (double lo, int k)
+{
+    return lo * std::exp2 (k * gridStep);
+}
+
+// Index of the frequency the fewest octaves away from hz; the upper one when two are equally far.
+size_t nearestPoint (const std::vector<float>& freqs, double hz)
+{
+    const auto above = std::lower_bound (freqs.begin (), freqs.end (), (float) hz);
+    if (above == freqs.begin ())
+        return 0;
+    const size_t j = (size_t) (above - freqs.begin ());
+    // Distances in octaves compare like frequency ratios, so no logarithm is needed.
+    if (above == freqs.end () || hz / freqs[j - 1] < freqs[j] / hz)
+        return j - 1;
+    return j;
+}
+
+// Magnitudes of the curve on the grid, which starts at the first frequency.
+std::vector<float> resampleToLogGrid (const std::vector<float>& freqs, const std::vector<float>& magnitude)
 {
     const size_t n = freqs.size ();
-    if (n < 2 || magnitude.size () != n || !(freqs.front () > 0.0f) || !(freqs.back () > freqs.front ()))
-        return -1;
-
-    constexpr double step = 1.0 / 48.0; // octaves
     const double lo = freqs.front (), hi = freqs.back ();
     // For 20 Hz to 20 kHz: log2(1000) is about 9.97 octaves, times 48 is 478.3, which gives 478 +
     // 1 = 479 points.
-    const int points = (int) std::floor (std::log2 (hi / lo) / step) + 1;
+    const int points = (int) std::floor (std::log2 (hi / lo) / gridStep) + 1;
 
     // Mean of the points within half a step of each grid frequency; where the grid is finer
     // than the curve, linear interpolation between the two neighbours.
     std::vector<float> grid ((size_t) points);
-    std::vector<double> gridHz ((size_t) points);
     // Grid centres only rise, so from only moves forward and the whole averaging pass scans freqs
     // once.
     size_t from = 0;
     for (int k = 0; k < points; ++k)
     {
-        const double centre = lo * std::exp2 (k * step);
-        const double bandLo = centre * std::exp2 (-0.5 * step), bandHi = centre * std::exp2 (0.5 * step);
-        gridHz[(size_t) k] = centre;
+        const double centre = gridCentre (lo, k);
+        const double bandLo = centre * std::exp2 (-0.5 * gridStep), bandHi = centre * std::exp2 (0.5 * gridStep);
         while (from < n && freqs[from] < bandLo)
             ++from;
         double sum = 0.0;
@@ -98,22 +116,32 @@
         grid[(size_t) k] = (float) (magnitude[j - 1] + t * (magnitude[j] - magnitude[j - 1]));
     }
 
-    const int peak = findResonancePeak (grid);
-    if (peak < 0)
-        return -1;
+    return grid;
+}
 
+// Index of the largest point within one grid step of hz, or of the nearest point when there is none.
+int pointNear (const std::vector<float>& freqs, const std::vector<float>& magnitude, double hz)
+{
+    const size_t n = freqs.size ();
     // The search band is one full step on each side, twice the half-step used for averaging.
-    const double bandLo = gridHz[(size_t) peak] * std::exp2 (-step);
-    const double bandHi = gridHz[(size_t) peak] * std::exp2 (step);
+    const double bandLo = hz * std::exp2 (-gridStep);
+    const double bandHi = hz * std::exp2 (gridStep);
     int best = -1;
     for (size_t i = 0; i < n; ++i)
         if (freqs[i] >= bandLo && freqs[i] <= bandHi && (best < 0 || magnitude[i] > magnitude[(size_t) best]))
             best = (int) i;
-    // lower_bound's index is clamped to n - 1 for a centre above the last frequency.
-    if (best < 0) // a curve coarser than the band: its nearest point
-    {
-        const auto above = std::lower_bound (freqs.begin (), freqs.end (), (float) gridHz[(size_t) peak]);
-        best = (int) std::min ((size_t) (above - freqs.begin ()), n - 1);
-    }
-    return best;
+    return best < 0 ? (int) nearestPoint (freqs, hz) : best;
 }
+} // namespace
+
+int findResonanceOnLogGrid (const std::vector<float>& freqs, const std::vector<float>& magnitude)
+{
+    const size_t n = freqs.size ();
+    if (n < 2 || magnitude.size () != n || !(freqs.front () > 0.0f) || !(freqs.back () > freqs.front ()))
+        return -1;
+
+    const int peak = findResonancePeak (resampleToLogGrid (freqs, magnitude));
+    if (peak < 0)
+        return -1;
+    return pointNear (freqs, magnitude, gridCentre (freqs.front (), peak));
+}
